Two checks in the element-list frame tests write out the same steps again for every condition they compare: how the lock affects the duration's frames field in the random-dot and field editors, and what the movie sheet records for each mode and result. The varied condition is hard to pick out, and the copies can drift apart. State the shared steps once per comparison, keeping all existing expectations.

Both places are comparisons in which one condition should differ and everything else should stay equal. In the lock check, `frame` and `field` each get `duration.secsText = "2"`, then `updateDuration(TimeSender::SecsField)`, then an expectation on `duration.framesEnabled`. In the sheet check, the sequence of setting a mode, calling `savepreviewSheetDidEnd` and looking at `designer.calls.size()` is written three times. The comparison only holds if the repeated steps really match. If someone changed the typed text for `frame` and forgot `field`, the two results would no longer differ by the editor kind alone.

I put the shared steps of each comparison into a local lambda that returns the value under test, so each expectation becomes one line naming its condition. `framesEnabledAfterTyping` takes the member, and `callsAfterSheet` takes the mode and the return code. A case table with a loop would also work, but the sheet check needs `ASSERT_EQ` on its last step, because `calls[1]` is read right after it, while the first two steps use `EXPECT_EQ`. A table would need a branch or an extra check after the loop for that. The lambdas are local because each sequence serves one comparison, and a method on the shared test class would suggest a wider use.

The objects have to keep their present lifetimes. `frame` in the lock check already had its duration updated from 30 frames, so I pass that same object in rather than building a fresh random-dot member. `panel` must stay outside its lambda: a new `SavePreviewSettings` starts in image mode, so a panel made per call would let the image case pass even if `setImageMode` did nothing. With one shared panel, that case still has to switch back from movie mode. `designer.locked = true` also stays ahead of both duration updates.

With the lock on, typing "2" into `frame` gives `framesEnabled` false, and typing "2" into `field` gives true. `framesEnabledAfterTyping(frame)` and `framesEnabledAfterTyping(field)` return those same two values. For the sheet, movie mode with code 0 leaves the call count at 1, image mode with code 1 leaves it at 1, and movie mode with code 1 raises it to 2. `callsAfterSheet(true, 0)`, `callsAfterSheet(false, 1)` and `callsAfterSheet(true, 1)` return 1, 1 and 2 in that order.

The order of the three sheet calls matters because the count accumulates, so they stay in sequence as separate statements. The googletest macros evaluate each argument once, so calling a lambda with side effects inside `EXPECT_EQ` or `ASSERT_EQ` does not end the sheet twice. The failure messages stay, and a failing expectation now also prints the lambda call with its arguments. The comment about the sheet's "second argument" has to be reworded to speak of the return code, since the lambda's own second parameter now carries it.

@@ -250,16 +250,17 @@
     frame.updateDuration(TimeSender::FramesField);
     EXPECT_EQ(rowValues(frame, "Duration"), QStringList({"0.500", "0.500", "0.500"}));
 
-    // "2" is a plain number that would normally enable the frames field, so the disabled state can
+    // "2" is a plain number that would normally enable the frames field, so a disabled state can
     // only come from the lock.
+    const auto framesEnabledAfterTyping = [](CountingMember& member) {
+        member.duration.secsText = "2";
+        member.updateDuration(TimeSender::SecsField);
+        return member.duration.framesEnabled;
+    };
     designer.locked = true;
-    frame.duration.secsText = "2";
-    frame.updateDuration(TimeSender::SecsField);
-    EXPECT_FALSE(frame.duration.framesEnabled) << "the random-dot editor's duration honours the lock";
     CountingMember field(designer, ElementListKind::Field);
-    field.duration.secsText = "2";
-    field.updateDuration(TimeSender::SecsField);
-    EXPECT_TRUE(field.duration.framesEnabled) << "the field's does not";
+    EXPECT_FALSE(framesEnabledAfterTyping(frame)) << "the random-dot editor's duration honours the lock";
+    EXPECT_TRUE(framesEnabledAfterTyping(field)) << "the field's does not";
 }
 
 TEST(ElementListFrame, TheSaveOrderPairsRowsWithEligibleChildren)
@@ -305,18 +306,21 @@
     EXPECT_TRUE(designer.calls[0].startsWith("runEventPreview(")) << qPrintable(designer.calls[0]);
     EXPECT_TRUE(designer.calls[0].endsWith(", 12, 0, none, none, none)")) << qPrintable(designer.calls[0]);
 
+    // One panel serves every call, so image mode has to undo the movie mode set before it.
     SavePreviewSettings panel;
-    panel.setMovieMode();
-    // The second argument is the sheet's result: 0 cancels and 1 accepts. A movie needs both
-    // acceptance and movie mode, and the three calls vary one condition at a time.
-    frame.savepreviewSheetDidEnd(panel, 0);
-    EXPECT_EQ(designer.calls.size(), 1) << "cancelled";
-    panel.setImageMode();
-    frame.savepreviewSheetDidEnd(panel, 1);
-    EXPECT_EQ(designer.calls.size(), 1) << "image mode makes nothing";
-    panel.setMovieMode();
-    frame.savepreviewSheetDidEnd(panel, 1);
-    ASSERT_EQ(designer.calls.size(), 2);
+    const auto callsAfterSheet = [&](bool movieMode, int returnCode) {
+        if (movieMode)
+            panel.setMovieMode();
+        else
+            panel.setImageMode();
+        frame.savepreviewSheetDidEnd(panel, returnCode);
+        return designer.calls.size();
+    };
+    // The return code is the sheet's result: 0 cancels and 1 accepts. A movie needs both
+    // acceptance and movie mode, and the first two calls each lack one of them.
+    EXPECT_EQ(callsAfterSheet(true, 0), 1) << "cancelled";
+    EXPECT_EQ(callsAfterSheet(false, 1), 1) << "image mode makes nothing";
+    ASSERT_EQ(callsAfterSheet(true, 1), 2);
     EXPECT_TRUE(designer.calls[1].contains(", 12, ")) << qPrintable(designer.calls[1]);
 }
 
